The refusal tests check a refused or cancelled run only with an earlier archive already at out.vna. A first run, with no archive there yet, goes unchecked, so a writer that left a partial or empty archive behind could pass. Please have the refusal checks cover a first run as well, except where the refusal depends on the archive existing. Also check that a cancelled run leaves nothing new when the archive lies inside its own input folder, and that a first run refused for a missing stub succeeds once the stub is no longer asked for.

ExpectRefused takes a snapshot of the test folder, runs WriteArchive, looks for the reason in the message and compares the snapshot again. Its last check expects out.vna to hold Pattern(500, 2). That check can only pass when an archive is already there, so every call of the helper describes a run with an earlier archive at out.vna.

The contract of WriteArchive has two halves: after a failure an existing target is untouched, and neither the archive nor a temporary file is left behind. The helper tests the first half well. The half about no archive appearing is weakly tested, because a file named out.vna is in the snapshot before the run and has to be there afterwards too. A writer that handles an absent target differently, for instance by creating it early, would do its damage in a state that the helper never sets up.

Take the cancel loop with polls equal to 10, which its comment places just before the rename. Under the present lines the snapshot holds out.vna with size 500 before and after, and the content check confirms the 500 bytes. Under the new lines that run still happens, and a second one follows with out.vna deleted. The snapshot then has no such entry, so a finished or partial out.vna left by the cancelled run shows up as an extra name.

I want ExpectRefused itself to do both runs, so that its existing callers gain the first-run case without repeating their request. The alternative is a second call next to each existing one, but that is easy to forget when the next refusal is added. I therefore split the helper: ExpectRunRefused does one run with the message and snapshot checks, ExpectRefusedOverArchive adds the content check, and ExpectRefusedAsFirstRun deletes the archive first. ExpectRefused calls the last two in turn.

After the first-run half, out.vna is gone, and a later call in the same test would start from the wrong state. ExpectRefused therefore writes Pattern(500, 2) back at the end. ExpectRefusedAsFirstRun called alone does not restore it, and its comment says so, because a test may want to continue from the empty state.

The cancel parameter has to change along with this. Today the caller passes a pointer to a CancelAfter that it constructs with the poll number. Such an object carries its count through a run, so sharing one between two runs would cancel the second at a different point from the first. I pass the poll number instead and let ExpectRunRefused construct a fresh CancelAfter each time. The value 0 means that the plain noCancel signal is used. The loop in the cancel test then simply passes polls, and both runs stop at the same count.

One refusal must not get the first-run half. ArchiveNamedAsAnInput adds request.archivePath to the inputs and expects "it cannot be an input too". With out.vna deleted, that input names a file that does not exist, and the writer may then treat it as a missing input and give another answer. I do not want to pin down behaviour that the present test does not promise, so this test calls ExpectRefusedOverArchive, which keeps exactly its current checks.

The archive inside its own input deserves a cancel case of its own. The temporary file is created beside the target, so here it lands in the folder being archived, where a leftover would be picked up by the next run. The new test sets the target to in/self.vna and cancels at polls 1, 5 and 10, first with no self.vna and then with one holding Pattern(500, 8). It uses ExpectRunRefused directly, because out.vna is not the target and its presence does not matter there.

With an existing self.vna the scan meets one more name, which might cost an additional poll. This does not endanger the expectation: cancelling at poll 10 needs at least ten polls, and one more name can hardly reduce their number. The test asserts only a failed status, a one-line message with the word "cancelled", the unchanged snapshot and the state of self.vna, so it does not depend on which step a given poll falls in.

A refused first run should also be harmless to the run after it. I add a test that asks for a stub that does not exist, expects "cannot open the extractor stub" with no archive present, clears stubPath and runs again. The archive must then hold two entries, the folder in and in\a.bin with its 3 MiB pattern, and no temporary file may remain. This also guards against a misleading pass: it shows that the absence of out.vna alone is no reason for a refusal.

The loop over pipes, sockets and devices sets request.inputs to one special file and makes its own run, since it wants to inspect the warnings. I put a call to ExpectRefused("nothing to archive") right after that assignment, which brings both target states to these inputs. The helper puts out.vna back before the loop takes its own snapshot, so the rest of the loop starts from the same state as before.

The cost is a second run per refusal. Most refusals are decided before any file is created, so the cancel cases are probably the only ones that compress anything twice, and their input is small. A SCOPED_TRACE in each half names the target state, so a failure tells at once whether it came from the run over an earlier archive or from the first run. The writer needs no change, since its documented contract already promises all of this.

@@ -47,17 +47,41 @@
         request.password = Wide(u"pw");
     }
 
-    // Runs the writer expecting a refusal mentioning `reason`, and checks nothing changed.
-    void ExpectRefused(const std::string& reason, CancelSignal* cancel = nullptr) {
+    // Runs the writer expecting a refusal mentioning `reason`, and checks nothing changed: once
+    // over the earlier archive and once as a first run, with no archive there yet. A cancelAtPoll
+    // above 0 raises the cancel flag at that poll of each run.
+    void ExpectRefused(const std::string& reason, int cancelAtPoll = 0) {
+        ExpectRefusedOverArchive(reason, cancelAtPoll);
+        ExpectRefusedAsFirstRun(reason, cancelAtPoll);
+        WriteBytes(folder / "out.vna", Pattern(500, 2)); // as the next check expects it
+    }
+
+    void ExpectRefusedOverArchive(const std::string& reason, int cancelAtPoll = 0) {
+        SCOPED_TRACE("over an earlier archive");
+        ExpectRunRefused(reason, cancelAtPoll);
+        EXPECT_EQ(ReadBytes(folder / "out.vna"), Pattern(500, 2));
+    }
+
+    // Removes the earlier archive and does not put it back.
+    void ExpectRefusedAsFirstRun(const std::string& reason, int cancelAtPoll = 0) {
+        SCOPED_TRACE("no archive yet");
+        fs::remove(folder / "out.vna");
+        ExpectRunRefused(reason, cancelAtPoll);
+        EXPECT_FALSE(fs::exists(folder / "out.vna"));
+    }
+
+    // One refused run with the folder as it is: no name or size in it may change.
+    void ExpectRunRefused(const std::string& reason, int cancelAtPoll) {
         const auto before = Snapshot(folder.path());
         CancelSignal noCancel(nullptr);
-        const Status status = WriteArchive(request, cancel != nullptr ? *cancel : noCancel, nullptr, nullptr);
+        CancelAfter cancelAfter(cancelAtPoll);
+        CancelSignal& cancel = cancelAtPoll > 0 ? static_cast<CancelSignal&>(cancelAfter) : noCancel;
+        const Status status = WriteArchive(request, cancel, nullptr, nullptr);
         EXPECT_FALSE(status.ok());
         const std::string& error = status.message();
         EXPECT_NE(error.find(reason), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
         EXPECT_EQ(Snapshot(folder.path()), before);
-        EXPECT_EQ(ReadBytes(folder / "out.vna"), Pattern(500, 2));
     }
 
     TestFolder folder;
@@ -114,14 +138,14 @@
     // 10 just before the rename.
     for (int polls : {1, 2, 5, 6, 8, 10}) {
         SCOPED_TRACE(polls);
-        CancelAfter cancel(polls);
-        ExpectRefused("cancelled", &cancel);
+        ExpectRefused("cancelled", polls);
     }
 }
 
 TEST_F(Refusals, ArchiveNamedAsAnInput) {
     request.inputs.push_back(request.archivePath);
-    ExpectRefused("it cannot be an input too");
+    // Only over an archive: on a first run the input would be a missing one.
+    ExpectRefusedOverArchive("it cannot be an input too");
 }
 
 TEST_F(Refusals, ArchiveInsideItsOwnInputIsNeverAddedToItself) {
@@ -137,6 +161,23 @@
         EXPECT_EQ(vntest::StoredName(reader.Records()[1]), "in\\a.bin");
     }
     EXPECT_FALSE(HasTemporaryFile(folder.path()));
+}
+
+// The temporary file is made beside the archive, here in the input: a cancelled run removes it.
+TEST_F(Refusals, CancelWithTheArchiveInsideItsOwnInputLeavesNothing) {
+    const fs::path self = folder / "in" / "self.vna";
+    request.archivePath = Arg(self);
+    for (const bool present : {false, true}) {
+        if (present) WriteBytes(self, Pattern(500, 8));
+        for (int polls : {1, 5, 10}) {
+            SCOPED_TRACE(polls);
+            ExpectRunRefused("cancelled", polls);
+            EXPECT_EQ(fs::exists(self), present);
+            if (present) {
+                EXPECT_EQ(ReadBytes(self), Pattern(500, 8));
+            }
+        }
+    }
 }
 
 // The names of an archive's entries and the contents of its files ("" for folders).
@@ -151,6 +192,19 @@
         }
     }
     return entries;
+}
+
+TEST_F(Refusals, RefusedFirstRunLeavesTheNextOneFree) {
+    request.stubPath = Arg(folder / "no stub.exe");
+    ExpectRefusedAsFirstRun("cannot open the extractor stub");
+    request.stubPath.clear();
+    CancelSignal noCancel(nullptr);
+    ASSERT_TRUE(Succeeded(WriteArchive(request, noCancel, nullptr, nullptr)));
+    const auto entries = Entries(folder / "out.vna");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries.at("in").empty());
+    EXPECT_TRUE(entries.at("in\\a.bin") == Pattern(3 * MiB, 1));
+    EXPECT_FALSE(HasTemporaryFile(folder.path()));
 }
 
 TEST_F(Refusals, LinksNamedAsInputsAreFollowedLinksInsideAreSkipped) {
@@ -238,6 +292,7 @@
          {folder / "pipe", folder / "socket", fs::path("/dev/null"), folder / "link to pipe"}) {
         SCOPED_TRACE(special);
         request.inputs = {Arg(special)};
+        ExpectRefused("nothing to archive");
         CollectingObserver observer;
         CancelSignal noCancel(nullptr);
         const auto before = Snapshot(folder.path());
